When a crash test fails, its output hides the cause. A broken slot or backup copy is reported through iterators or a full dump of file contents, a failed setup gives no error text, and a child killed in a run that should finish is not checked for. One failure also cuts later scenarios short and makes them fail their kill-point count.

Failures should say which files differ and how, why setup failed, and how the child ended. A scenario should stop at its own failures, leave the others running in full, and report a kill-point count only when it completes.

Most of the checks in this test are strict enough, but most of them say very little when they fail. The central one looks a snapshot up in the list of allowed states and compares the resulting iterator with `allowed.end()`. GoogleTest then prints two iterators, and the only readable part is the message that the path is neither the old nor the new one. Which file is wrong, and in what way, has to be found by hand, and the folder is a temporary one that is gone by then.

The comparison after the second run has the opposite problem. `EXPECT_EQ` on two snapshots prints every file's bytes on both sides, so a slot with a large file buries the one fact that matters. Its message is only `where`, so it does not even name the path. The `EXPECT_NE` between the old and new state has the same flaw, because on failure it prints the same contents twice.

I want one function that turns two snapshots into a short text. `difference` takes the expected state and the one found, and gives an empty string when they are equal. Otherwise it goes through the files by name and says that a file is missing, has another size, has other bytes of the same size, or is extra. It never prints contents. A snapshot of a single file stores its bytes under an empty name, so the text calls that entry "the file".

Take an expected state with `DATA` of 1000 bytes and a found one with `DATA` of 3000 bytes plus an additional `BIG`. Today the old-or-new check shows two iterators for this. With `difference`, the part about that state reads "DATA has 3000 bytes instead of 1000, BIG is extra". That already suggests new files were put into an old slot, which is the kind of hint a crash test should give.

A state can also be absent, which is an empty optional. `difference` handles that before it looks at any file: "nothing is there" when files were expected, and "something is there, where nothing should be" in the other direction. If both are absent they are equal and the text is empty, so a slot that did not exist before the operation still passes when a kill leaves it absent.

For the old-or-new check, `is_whole` wraps the same `std::ranges::find` in a `testing::AssertionResult`. What passes is therefore unchanged, and a failure carries the difference from the old state and from the new one. An unknown name still gets an empty list from `operator[]` and still fails, now with a text saying that no state is known. The check after the second run needs only one state, so comparing `difference` with an empty string is enough there, and GoogleTest prints the text as the actual value.

The exit code checks have a gap in substance as well as in wording. The runs with limit -1 look only at `.code`, while `CrashRun` also has a `killed` flag and its `code` defaults to 0. A child that dies by a signal in a run that should finish probably leaves that 0 in place, though I would have to check `run_crash_child` to be sure. With `killed` true and `code` 0, the present comparison passes.

`finished` looks at both members. For the same `CrashRun` it fails with "the child was killed", and for a `code` of 2 with `killed` false it fails with "the child ended with exit code 2". A healthy run with limit -1 is not killed and exits with 0, so this tightens the check without failing anything that works. I use it for the uninterrupted run, for the second run after a kill, and for the run that ends the loop.

Setup failures are the next weak point. `create_backup` and `zipfile::write` return a `Result` whose error is the text the user would see, yet the assertions on them discard it. I keep each result in a variable and stream `error()`, which is evaluated only when the assertion fails. The first backup must still contain a value, now as an assertion of its own so that an error and an empty result are told apart. The second backup gets the same requirement. It must hold, because an old slot and trophies are written just before the call and `create_backup` gives none only when there is nothing to copy.

Those assertions return only from the setup lambda, so `crash_everywhere` currently carries on with a half-built model. The uninterrupted run does the same after a bad exit code. Both then produce a series of secondary failures. I stop the scenario after setup, after the uninterrupted run, and after the comparison of old and new states, as soon as one of them has failed.

The existing stop inside the loop relies on `testing::Test::HasFailure()`, which covers the whole test. Once one scenario fails, every later one breaks off after its first kill point, has a count of 1, and then fails the check for more than three kill points. Those failures say nothing about the later scenarios. I considered parameterizing the test per scenario, which would separate them cleanly, but it changes the test's name, and a filter elsewhere may depend on it. Counting the recorded results when the scenario starts and comparing against that count gives the same separation inside the one test.

`crash_everywhere` then has to distinguish a completed count from an interrupted one, so it returns an optional count. The test checks for more than three kill points only when there is a count, and otherwise prints that the scenario was stopped by a failure. This does not weaken anything, because the result is empty only when a failure has already been recorded for the test. The total covers completed scenarios, and the comment above the test should say so. After a failure the test runs longer than today, since the remaining scenarios run in full, and I think that is worth it.

In the backup check, a slot name that the scenario does not watch currently ends the whole helper through `ASSERT_NE`, with another pair of iterators as output. I turn it into a failure that names the backup and the slot, followed by `continue`, so the remaining slots and backups are still examined. The byte count check keeps its comparison and gets a message that says what the two numbers are.

I add no test for the helpers themselves, since they only run inside this test and the scenarios exercise their passing side on every run. What has to hold is that each condition is at least as strict as before. The membership test is the same, an empty `difference` means equal snapshots, and `finished` adds a condition to the exit code. A `SCOPED_TRACE` with the scenario's name covers setup as well, so the individual messages no longer have to repeat it.

@@ -84,6 +84,63 @@
 
 using States = std::map<std::string, std::vector<std::optional<Files>>>;
 
+// How a snapshot differs from the expected state, told by file names and sizes because the
+// contents would bury the message. Empty when the two are equal.
+std::string difference(const std::optional<Files>& expected, const std::optional<Files>& found) {
+    if (expected == found)
+        return "";
+    if (!expected || !found)
+        return expected ? "nothing is there" : "something is there, where nothing should be";
+    std::string text;
+    // The snapshot of a single file keeps its bytes under an empty name.
+    const auto add = [&text](const std::string& name, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + (name.empty() ? "the file" : name) + " " + what;
+    };
+    for (const auto& [name, data] : *expected) {
+        const auto other = found->find(name);
+        if (other == found->end())
+            add(name, "is missing");
+        else if (other->second.size() != data.size())
+            add(name, "has " + std::to_string(other->second.size()) + " bytes instead of " +
+                          std::to_string(data.size()));
+        else if (other->second != data)
+            add(name, "has other bytes of the same size");
+    }
+    for (const auto& [name, data] : *found) {
+        if (!expected->contains(name))
+            add(name, "is extra");
+    }
+    return text;
+}
+
+// Whether the snapshot is one of the allowed states, the old one first and then the new one; a
+// failure tells how it differs from each.
+testing::AssertionResult is_whole(const States::mapped_type& allowed,
+                                  const std::optional<Files>& found) {
+    if (std::ranges::find(allowed, found) != allowed.end())
+        return testing::AssertionSuccess();
+    std::string text = allowed.empty() ? "no state is known for this name" : "";
+    for (size_t i = 0; i < allowed.size(); ++i)
+        text += (i == 0 ? "against the old state: " : "; against the new state: ") +
+                difference(allowed[i], found);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the child ran to its end and succeeded. The exit code alone does not tell, because it
+// means nothing for a killed child.
+testing::AssertionResult finished(const CrashRun& run) {
+    if (run.killed)
+        return testing::AssertionFailure() << "the child was killed";
+    if (run.code != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << run.code;
+    return testing::AssertionSuccess();
+}
+
+// The failures recorded by the running test so far; nothing here records a success or a skip.
+int failure_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Sums the sizes of regular files at any depth so the total can be compared with backup.json's
 // size. Only the backup.json at the top of the folder is left out; a file of that name deeper down
 // is counted.
@@ -104,14 +161,18 @@
     // those states, so a missing copy of it also passes.
     for (const auto& meta : list_backups(at)) {
         const fs::path folder = at.backups / meta.id;
-        EXPECT_EQ(bytes_without_meta(folder), meta.size) << where << " " << meta.id;
+        EXPECT_EQ(bytes_without_meta(folder), meta.size)
+            << where << ": backup " << meta.id << " does not hold the bytes its backup.json counts";
         for (const auto& slot : meta.slots) {
             const auto found = states.find(slot);
-            // A slot name the scenario does not watch has no allowed states; the ASSERT ends only
-            // this helper, not the test.
-            ASSERT_NE(found, states.end()) << where << " " << slot;
-            const auto copy = snapshot(folder / "savedata" / slot);
-            EXPECT_NE(std::ranges::find(found->second, copy), found->second.end())
+            // A slot name the scenario does not watch has no allowed states. That is a failure,
+            // but the other slots and backups are still checked.
+            if (found == states.end()) {
+                ADD_FAILURE() << where << ": backup " << meta.id << " names " << slot
+                              << ", which the scenario does not watch";
+                continue;
+            }
+            EXPECT_TRUE(is_whole(found->second, snapshot(folder / "savedata" / slot)))
                 << where << ": backup " << meta.id << " holds a broken copy of " << slot;
         }
     }
@@ -143,33 +204,46 @@
 }
 
 // Runs the scenario with a kill before every change it makes; gives the
-// number of kill points tried.
-int crash_everywhere(const Scenario& scenario) {
+// number of kill points tried, or none when a failure stopped the scenario.
+std::optional<int> crash_everywhere(const Scenario& scenario) {
+    // Names the scenario in every failure below, those of its setup included.
+    SCOPED_TRACE(scenario.name);
+    // Only this scenario's own failures stop it, not those of an earlier one.
+    const int failures_before = failure_count();
+    const auto failed = [&] { return failure_count() > failures_before; };
     // The model holds the untouched starting state and is never run. The work folder is reset from
     // it before every run.
     TempDir temp;
     const fs::path model = temp / "model", work = temp / "work";
     scenario.setup(locations_in(model), model / "files");
+    // An ASSERT in setup ends only setup, and a half-built model is not worth running.
+    if (failed())
+        return std::nullopt;
     const auto watched_in = [&](const fs::path& base) {
         return scenario.watched(locations_in(base), base / "files");
     };
 
     // One uninterrupted run on a fresh copy gives the new state of each watched path.
     copy_fixture(model, work);
-    EXPECT_EQ(run_child(work, -1, scenario).code, 0) << scenario.name;
+    EXPECT_TRUE(finished(run_child(work, -1, scenario))) << "in the uninterrupted run";
+    if (failed())
+        return std::nullopt;
     States states;
     const auto before = watched_in(model), after = watched_in(work);
     // before and after are the same watched list built against two bases, so index i names the
-    // same path in each. The EXPECT_NE makes sure the operation really changes every watched path;
-    // otherwise the old-or-new check would accept anything.
+    // same path in each. The EXPECT_TRUE makes sure the operation really changes every watched
+    // path; otherwise the old-or-new check would accept anything.
     for (size_t i = 0; i < before.size(); ++i) {
         const auto old_state = snapshot(before[i]), new_state = snapshot(after[i]);
-        EXPECT_NE(old_state, new_state) << scenario.name << ": " << before[i];
+        EXPECT_TRUE(old_state != new_state) << before[i] << " is the same after the operation";
         // States are keyed by file name alone, so watched paths must have distinct final names.
         // For example, the restore scenario's two slot folders map to separate entries, and
         // backups look up slots by the same names.
         states[before[i].filename().string()] = {old_state, new_state};
     }
+
+    if (failed())
+        return std::nullopt;
 
     int kills = 0;
     // Limit counts up from 0. The first run that is not killed reached the end before change
@@ -179,30 +253,31 @@
         copy_fixture(model, work);
         const CrashRun outcome = run_child(work, limit, scenario);
         if (!outcome.killed) {
-            EXPECT_EQ(outcome.code, 0) << scenario.name << " at " << limit;
+            EXPECT_TRUE(finished(outcome)) << "in the run with kill limit " << limit;
             break;
         }
         ++kills;
         const std::string where = scenario.name + " killed before change " + std::to_string(limit);
         for (const auto& path : watched_in(work)) {
-            // operator[] yields an empty list for an unknown name, and the find below then fails
-            // for that path.
-            const auto& allowed = states[path.filename().string()];
-            EXPECT_NE(std::ranges::find(allowed, snapshot(path)), allowed.end())
+            // operator[] yields an empty list for an unknown name, and is_whole then fails for
+            // that path.
+            EXPECT_TRUE(is_whole(states[path.filename().string()], snapshot(path)))
                 << where << ": " << path << " is neither the old nor the new one";
         }
         expect_whole_backups(locations_in(work), states, where);
         expect_nothing_shared(locations_in(work), where);
         // What a kill leaves behind does not stand in the way of the next run.
-        EXPECT_EQ(run_child(work, -1, scenario).code, 0) << where;
+        EXPECT_TRUE(finished(run_child(work, -1, scenario))) << where << ", then run again";
         const auto done = watched_in(work);
         for (size_t i = 0; i < done.size(); ++i)
-            EXPECT_EQ(snapshot(done[i]), states[done[i].filename().string()][1]) << where;
-        // HasFailure covers the whole test, not just this scenario. After any failure, this
-        // scenario stops here, and each later scenario stops after its first kill point.
-        if (testing::Test::HasFailure())
+            EXPECT_EQ(difference(states[done[i].filename().string()][1], snapshot(done[i])), "")
+                << where << ", then run again: " << done[i] << " is not the new one";
+        // One broken kill point is enough to look into; later ones would mostly repeat it.
+        if (failed())
             break;
     }
+    if (failed())
+        return std::nullopt;
     return kills;
 }
 
@@ -219,16 +294,19 @@
              write_files(at.port_trophies(), {{"TROP.DAT", "new trophies"}});
              const auto made = create_backup(at, Side::Port, kUser, std::nullopt, Trophies::With,
                                              "manual", 1600000000);
-             // Requires both that the call succeeds and that it yields a backup. The later
-             // create_backup call is checked only for success.
-             ASSERT_TRUE(made && *made);
+             // Both create_backup calls must succeed and also yield a backup; an error and an
+             // empty result are told apart.
+             ASSERT_TRUE(made) << made.error();
+             ASSERT_TRUE(made->has_value()) << "no backup was made of the new state";
              fs::remove_all(at.port_savedata());
              port_slot(at.port_savedata() / kSlotA, "Old", old_slot(), {"STATE"});
              write_files(at.port_trophies(), {{"TROP.DAT", "old trophies"}});
              // The safety backup finds the old slot's files in here and
              // shares them instead of storing them again.
-             ASSERT_TRUE(create_backup(at, Side::Port, kUser, std::nullopt, Trophies::With,
-                                       "manual", 1500000000));
+             const auto earlier = create_backup(at, Side::Port, kUser, std::nullopt,
+                                                Trophies::With, "manual", 1500000000);
+             ASSERT_TRUE(earlier) << earlier.error();
+             ASSERT_TRUE(earlier->has_value()) << "no backup was made of the old state";
          },
          "restore",
          [](const fs::path&) { return std::vector<std::string>{"20200913-122640-port-manual"}; },
@@ -255,7 +333,8 @@
                      {std::string("Saves/") + slot + "/PARAM.PFD", "DATA\nBIG\n", 1650000000});
              }
              fs::create_directories(files);
-             ASSERT_TRUE(zipfile::write(files / "in.zip", entries));
+             const auto written = zipfile::write(files / "in.zip", entries);
+             ASSERT_TRUE(written) << written.error();
          },
          "import-zip",
          [](const fs::path& files) { return std::vector{(files / "in.zip").string()}; },
@@ -310,14 +389,20 @@
 } // namespace
 
 // Each scenario must offer more than three kill points, so each operation makes at least four file
-// system changes. The counts are printed per scenario and in total.
+// system changes. The counts are printed per completed scenario and in total.
 TEST(SavesCrash, EveryKillLeavesWholeSlotsAndBackups) {
     int total = 0;
     for (const auto& scenario : scenarios()) {
-        const int kills = crash_everywhere(scenario);
-        EXPECT_GT(kills, 3) << scenario.name;
-        std::cout << "[ crash    ] " << scenario.name << ": " << kills << " kill points\n";
-        total += kills;
+        const auto kills = crash_everywhere(scenario);
+        // The failure that stopped a scenario is recorded already; a count cut short by it would
+        // only add a misleading one.
+        if (!kills) {
+            std::cout << "[ crash    ] " << scenario.name << ": stopped by a failure\n";
+            continue;
+        }
+        EXPECT_GT(*kills, 3) << scenario.name;
+        std::cout << "[ crash    ] " << scenario.name << ": " << *kills << " kill points\n";
+        total += *kills;
     }
     std::cout << "[ crash    ] " << total << " kill points in all\n";
 }
